In kub's system actions, the values that belong to one choice are picked in several places. The air dash tests for the back variant twice, once for speed and once for picture. Its start and its fall also repeat the same posture, picture, attack and defence declarations. The win pose decides between a perfect and an ordinary win separately for the voice and for the loop length. A tuning change can therefore reach one place and miss the other. Each choice should be made in one place, with its values together, and play should stay exactly as it is.

Two choices in this code each settle a pair of values. The air dash variant settles a speed and a picture, and the winner's remaining life settles a voice and a loop length. At present neither pair exists as a unit. The reader has to collect its halves from different lines and trust that they agree.

For the air dash, AirDashPicture compares action->variant with 1 to pick the picture, and KubAirDash makes the same comparison again in its local back to pick -180 or 180. If a further variant ever counts as a back dash and only one of the two tests learns of it, the fighter moves one way while showing the picture of the other. Nothing in the code would flag that mismatch.

The two dash routines also share four declarations, in the same order: PostureAirborne, ShowPicture with the dash picture, SetAttackFlags with 0 and DeclareMoveDefence with LEAVING_GROUND. KubAirDash makes them on its single frame and KubAirDashFall makes them on each frame of the fall. To the player these are one continuous move. A change to the defence in only one routine would make the first frame differ from the rest, probably by accident.

In KubWinPose the local perfect is computed once, but it is turned into values in two distant expressions. One is the ternary between 27 and 26 inside the RequestVoice call, and the other is the ternary between WIN_LOOP_FRAMES_PERFECT and WIN_LOOP_FRAMES in the loop's end test. The two voice numbers are bare literals, while the two lengths have names. The loop is probably shorter after a perfect win to suit the other voice, so the voice and the length should sit side by side.

I therefore give each choice a small struct. WinEnding holds voice and loopFrames, with one constant for an ordinary win, {26, 179}, and one for a perfect win, {27, 109}. AirDashSide holds speed and picture, and AirDashSideOf is the one function that reads the variant. The four shared declarations move into DeclareAirDashFrame, which takes the side and leaves the motion and the cancel window to its caller, because those are what really differ between the two actions.

I considered merging the two dash routines into one with a flag, but they do different jobs. The first sets the motion, clears the window and requests the fall, while the second checks whether the motion still runs, may land, and opens the window by tick. A merged routine would be mostly branches. For AirDashSide I prefer a function to a table indexed by variant. Every variant other than 1 means forward today, and an array index would need an extra rule to keep that meaning.

It is also tempting to replace the closing declarations of the win pose with DeclareStill, which covers a frame in place. However, DeclareStill takes no camera focus argument, and as far as I know the win pose passes 1 for it to ShowPicture. That would need checking and is a separate question, so I leave those declarations alone.

The order of calls matters, because these declarations write into the fighter and a voice request may involve a random draw. In KubAirDash the motion is still set first, then come the four shared declarations, then the cleared window and the request for ACT_AIR_DASH_FALL. In the fall, the shared declarations still come before the window test. The voice is still requested only when phase is 1 and frames is 0, with priority 1 and percent 100, and the opening script still advances after it. The fall reads the variant again, which is safe because the variant is kept when an action starts through request B.

Take a back dash, variant 1, with facing at 1. Today SetMotion receives 1 * -180 = -180 and the picture is KUB_AIR_DASH_BACK. With AirDashSideOf the side is {-180, KUB_AIR_DASH_BACK}, so the motion is again -180 with the same picture. With facing at -1 both forms give 180. The product is still computed as an int and cast to int16_t, so the speed field's narrower type changes nothing. Variant 0 takes the forward side, 180 and KUB_AIR_DASH_FORWARD, as it does now.

For the win pose, a life of 10000 equals FULL_LIFE, so today voice 27 is requested and the loop ends when frames reaches 109. The perfect ending supplies the same two numbers. A life of 9999 gives voice 26 and an end at 179 in both forms. The comparison stays an exact equality, so no other life value starts to count as perfect. The ending is still picked from life on each frame, just as perfect is.

Since nothing is meant to change in play, tests should pin the present values. For the dash, they should cover both variants with both facings, and the window at tick 3, which is cleared, and at tick 4, which is the air window. For the win pose, they should cover the voice and the loop's end at lives 10000 and 9999. No command check of kub asks for the air dash, so an ordinary match does not exercise it, and a test has to start that action itself. KubLandFromAir, which kub's specials also call, keeps its signature and its body.

@@ -9,13 +9,34 @@
 constexpr int32_t AIR_DASH_CLOSED_FRAMES = 4;
 // A win counts as perfect only when life equals exactly 10000.
 constexpr uint16_t FULL_LIFE = 10000;
-// Loop length in frames: 179 normally, or 109 after a perfect win.
-constexpr int32_t WIN_LOOP_FRAMES = 179;
-constexpr int32_t WIN_LOOP_FRAMES_PERFECT = 109;
+// What the life left at the win settles: the voice, and the length of the loop in frames.
+struct WinEnding {
+    int32_t voice;
+    int32_t loopFrames;
+};
+constexpr WinEnding WIN_ENDING_NORMAL = {26, 179};
+constexpr WinEnding WIN_ENDING_PERFECT = {27, 109};
 
-// Variant 1 is the back dash; any other variant uses the forward picture.
-Picture AirDashPicture(const ActionBlock* action) {
-    return action->variant == 1 ? KUB_AIR_DASH_BACK : KUB_AIR_DASH_FORWARD;
+// What the variant settles for the air dash and its fall: the speed along the facing direction
+// (negative against it) and the picture.
+struct AirDashSide {
+    int16_t speed;
+    Picture picture;
+};
+
+// Variant 1 is the back dash; any other variant dashes forward.
+AirDashSide AirDashSideOf(const ActionBlock* action) {
+    if (action->variant == 1) return {-180, KUB_AIR_DASH_BACK};
+    return {180, KUB_AIR_DASH_FORWARD};
+}
+
+// What the dash and its fall declare alike on each frame they show. The motion and the cancel
+// window differ between the two, so each action declares its own.
+void DeclareAirDashFrame(Fighter* fighter, const AirDashSide& side) {
+    PostureAirborne(fighter);
+    ShowPicture(fighter, side.picture, MOVE_PRIORITY);
+    SetAttackFlags(fighter, 0);
+    DeclareMoveDefence(fighter, LEAVING_GROUND);
 }
 
 }  // namespace
@@ -40,16 +61,12 @@
     LandFromAirWith(fighter, KUB_LAND);
 }
 
-// Runs for a single frame: it sets the dash motion, 180 units along the facing direction or
-// against it for the back dash, then hands over to the fall action.
+// Runs for a single frame: it sets the dash motion at the speed of the variant's side, then hands
+// over to the fall action.
 void KubAirDash(Fighter* fighter, ActionBlock* action) {
-    const bool back = action->variant == 1;
-    SetMotion(fighter, static_cast<int16_t>(fighter->facing * (back ? -180 : 180)), 0, 15, 6,
-              MOTION_DASH_FALL);
-    PostureAirborne(fighter);
-    ShowPicture(fighter, AirDashPicture(action), MOVE_PRIORITY);
-    SetAttackFlags(fighter, 0);
-    DeclareMoveDefence(fighter, LEAVING_GROUND);
+    const AirDashSide side = AirDashSideOf(action);
+    SetMotion(fighter, static_cast<int16_t>(fighter->facing * side.speed), 0, 15, 6, MOTION_DASH_FALL);
+    DeclareAirDashFrame(fighter, side);
     WindowCleared(fighter);
     RequestActionB(ACT_AIR_DASH_FALL, fighter);
 }
@@ -61,10 +78,7 @@
         KubLandFromAir(fighter);
         return;
     }
-    PostureAirborne(fighter);
-    ShowPicture(fighter, AirDashPicture(action), MOVE_PRIORITY);
-    SetAttackFlags(fighter, 0);
-    DeclareMoveDefence(fighter, LEAVING_GROUND);
+    DeclareAirDashFrame(fighter, AirDashSideOf(action));
     if (action->tick >= AIR_DASH_CLOSED_FRAMES) {
         WindowAir(fighter);
     } else {
@@ -78,12 +92,11 @@
     int32_t& phase = action->step;
     int32_t& frames = action->tick;
     // Settles which voice plays and how long the loop lasts.
-    const bool perfect = fighter->life == FULL_LIFE;
+    const WinEnding ending = fighter->life == FULL_LIFE ? WIN_ENDING_PERFECT : WIN_ENDING_NORMAL;
     Picture picture = KUB_WIN_LAST;
     if (phase < KUB_WIN_OPENING.count) {
-        // The win voice plays once, on the first frame of the opening's second step: 27 after a
-        // perfect win, 26 otherwise.
-        if (phase == 1 && frames == 0) RequestVoice(fighter, 1, perfect ? 27 : 26, 100);
+        // The win voice plays once, on the first frame of the opening's second step.
+        if (phase == 1 && frames == 0) RequestVoice(fighter, 1, ending.voice, 100);
         picture = StepPicture(KUB_WIN_OPENING, phase);
         AdvanceScript(KUB_WIN_OPENING, &phase, &frames);
     } else if (phase == KUB_WIN_OPENING.count) {
@@ -92,7 +105,7 @@
         // frame 12 gives 12/5 = 2, and that index modulo the step count picks the picture.
         picture = StepPicture(KUB_WIN_LOOP, frames / every % KUB_WIN_LOOP.count);
         frames += 1;
-        if (frames == (perfect ? WIN_LOOP_FRAMES_PERFECT : WIN_LOOP_FRAMES)) {
+        if (frames == ending.loopFrames) {
             // Step becomes count+1, which neither branch takes, so KUB_WIN_LAST is shown from then
             // on.
             phase += 1;
